When the computer stops sending in the middle of a frame, the bus parser waits indefinitely. A half-sent message swallows the next poll as text, and a lone address can take the next frame's address for its code. Only the echo probe is released by silence today. A frame still unfinished a few seconds after its address should be given up and reported as stray, so that the next byte starts a new frame. A message dropped this way, or for being too long, should also be distinguishable from a single stray byte.

The parser knows an address only by its place, so losing its place is the worst thing that can happen to it. At present `quiet` returns at once unless the state is `AfterAddress` and the address is `kEchoProbe`. Silence therefore rescues exactly one case, the lone "1". A message that has begun, or any other address without its code, stays pending however long the line is silent.

For a message, take the bytes 5, 7 and "A" at time 0, after which the computer stops and comes back 8 s later with the poll 5, 3. Today every call of `quiet` in between returns without effect, because the state is `InMessage`. The 5 and the 3 are then appended to `body_` as if they were text, and no `Poll` comes out. The parser leaves the message only at a zero byte or when the body outgrows `kMaxBody`.

The lone address is subtler. Suppose a single 5 arrives and, 8 s later, the computer polls station 6 with the bytes 6, 3. The value 6 is also a poll code, so the parser reports a `Poll` for address 5 with code 6 and keeps 3 as the next address. If the same poll is sent again, 3 and 6 pair up as well, so the parser remains one byte out of step. With an address that is no frame code, the old byte would come out as `Stray` and the parser would recover by itself, which makes the fault depend on the station number.

I want a time limit for the whole frame, counted from its address. `addressNs_` already holds the arrival time of the address, and the class needs no further member for this. A limit on the gap between two bytes would need the time of the latest byte, and storing that in `addressNs_` would make the name wrong. The class declaration is in the header, which I would rather leave alone for a change of behaviour this small.

The limit has to be longer than any honest frame. A body may hold 255 bytes, and with the address, the code and the closing zero that makes 258 bytes. At 1200 baud and 11 bits per byte this is about 2.4 s, so I choose 5 s as `kFrameLimitNs`. I do not know the line speed that every caller simulates, but a slower link than that seems unlikely. The constant stays in the anonymous namespace, since no caller needs it.

The echo probe must keep its own, much shorter gap. In `AfterAddress`, `quiet` therefore picks `kProbeGapNs` for `kEchoProbe` and `kFrameLimitNs` for any other address. A lone "1" is still reported as `Probe` after 5 ms, and the comparison keeps its direction, so that a wait exactly equal to the limit counts as expired. In `InMessage` the address does not matter: a message to station "1" gets the full 5 s and ends as `Stray`, because a code has followed the address and it is clearly no probe.

Relying on `quiet` alone would leave a hole. If the process is held up, or if a caller receives new bytes before it has reported the silence, a late byte would still go into the old frame. So `feed` makes the same check before it looks at the state: when a frame is pending and 5 s have passed since its address, it calls `quiet` first and then treats the byte as the start of a new frame. I restrict this call to the long limit, so that a "1" followed by a byte after a shorter pause still takes the existing path through `takeCode` and `isProbe`.

The given-up frame also has to be reported, because silently resetting the state would hide a fault that someone debugging the bus wants to know about. `FrameKind::Stray` is the right kind, since an overlong body is already reported that way. However, such a frame carries only the address, and its `code` is 0, exactly like a single byte that started nothing. I set `code` to `kMessageCode` for both kinds of broken message, the stalled one and the overlong one. I leave `text` empty, because the text of an incomplete message cannot be separated reliably from its checksum. A new `FrameKind` would say it more loudly, but it would change the header and probably every switch over the kinds.

Two small helpers keep these reports in one place. `loneByte` chooses between `Probe` and `Stray`, a choice that `takeCode` makes today and that `quiet` now needs as well. `brokenMessage` builds the stray frame with the message code for the stalled and the overlong case.

With these rules the first example changes as follows. The first call of `quiet` at or after 5 s reports a `Stray` with address 5 and code 7, and the poll at 8 s comes out as a `Poll` with address 5 and code 3. In the second example the lone 5 is reported as `Stray` with code 0, and the later 6, 3 becomes a `Poll` for address 6 with code 3. If `quiet` is not called in between, the vector receives the same two frames in the same order from `feed`.

There is a cost. If a sender really pauses for 5 s inside a message and then continues, the remaining bytes are parsed as new frames, and some of them might look like a poll. An overlong body already has this consequence, and without the ninth bit I see no way to tell a late remainder from a fresh start. I accept it, because a sender that has been silent for so long has more likely restarted than paused.

Tests should pin down both examples, once with `quiet` called during the silence and once with `feed` alone. They should also check that a message whose last byte arrives just under 5 s after its address is still complete, and that at exactly 5 s it is given up. A lone "1" should still become `Probe` at 5 ms, while another address at that moment yields nothing. Finally, a body of 256 bytes should give a `Stray` whose `code` is `kMessageCode`, with the byte after it taken as an address.

@@ -3,7 +3,9 @@
  * acknowledge or message code. A message runs until a zero byte, and its last byte is a checksum.
  * feed drives a three-state machine and appends each finished frame to the caller's vector. quiet
  * is called while no bytes arrive, so that an echo-probe address left alone long enough is
- * reported as a probe. Timing uses the caller's nanosecond times.
+ * reported as a probe. Any other frame that is still unfinished kFrameLimitNs after its address is
+ * given up and reported as stray, so that a sender that stopped halfway and started again is
+ * understood from its first new byte. Timing uses the caller's nanosecond times.
  */
 #include "sim/bus_frame_parser.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr uint8_t kLowSevenBits = 0x7F;
+
+// A frame still unfinished this long after its address is given up. The longest frame has 258
+// bytes (address, code, 255 body bytes and the closing zero), which take less than 3 s even at
+// 1200 baud.
+constexpr int64_t kFrameLimitNs = 5'000'000'000;
 
 uint8_t exclusiveOr(const std::string& text) {
     uint8_t sum = 0;
@@ -34,6 +41,17 @@
     return frame;
 }
 
+// An address that no code followed: the echo probe, or else a stray byte.
+BusFrame loneByte(uint8_t address) {
+    return frameOf(address == kEchoProbe ? FrameKind::Probe : FrameKind::Stray, address);
+}
+
+// A message that was dropped before its closing zero. The message code tells it from a lone stray
+// byte, whose code is 0.
+BusFrame brokenMessage(uint8_t address) {
+    return frameOf(FrameKind::Stray, address, kMessageCode);
+}
+
 }  // namespace
 
 uint8_t messageChecksum(const std::string& text) {
@@ -49,6 +67,11 @@
 
 void BusFrameParser::feed(uint8_t byte, int64_t nowNs, bool oneWithoutGapIsProbe,
                           std::vector<BusFrame>& frames) {
+    // A byte that comes after the limit must not continue the old frame, even when the caller has
+    // not reported the silence before it.
+    if (state_ != State::FrameStart && nowNs - addressNs_ >= kFrameLimitNs) {
+        quiet(nowNs, frames);
+    }
     switch (state_) {
         case State::FrameStart:
             address_ = byte;
@@ -65,9 +88,23 @@
 }
 
 void BusFrameParser::quiet(int64_t nowNs, std::vector<BusFrame>& frames) {
-    if (state_ != State::AfterAddress || address_ != kEchoProbe) return;
-    if (nowNs - addressNs_ < kProbeGapNs) return;
-    frames.push_back(frameOf(FrameKind::Probe, address_));
+    const int64_t waitedNs = nowNs - addressNs_;
+    switch (state_) {
+        case State::FrameStart:
+            return;
+        case State::AfterAddress: {
+            // The echo probe is known by a short gap; any other address may still get its code.
+            const int64_t limitNs = address_ == kEchoProbe ? kProbeGapNs : kFrameLimitNs;
+            if (waitedNs < limitNs) return;
+            frames.push_back(loneByte(address_));
+            break;
+        }
+        case State::InMessage:
+            // The limit counts from the address, so it covers the whole message.
+            if (waitedNs < kFrameLimitNs) return;
+            frames.push_back(brokenMessage(address_));
+            break;
+    }
     state_ = State::FrameStart;
 }
 
@@ -75,8 +112,7 @@
                               std::vector<BusFrame>& frames) {
     if (!continuesFrame(byte) || isProbe(nowNs, oneWithoutGapIsProbe)) {
         // The byte before was no address: it stands alone, and this one may start a frame.
-        const FrameKind kind = address_ == kEchoProbe ? FrameKind::Probe : FrameKind::Stray;
-        frames.push_back(frameOf(kind, address_));
+        frames.push_back(loneByte(address_));
         state_ = State::FrameStart;
         feed(byte, nowNs, oneWithoutGapIsProbe, frames);
         return;
@@ -100,10 +136,10 @@
 void BusFrameParser::takeMessageByte(uint8_t byte, std::vector<BusFrame>& frames) {
     if (byte != 0) {
         body_.push_back(static_cast<char>(byte));
-        // A body longer than kMaxBody is reported as stray, and the bytes after it are parsed as
-        // new frames.
+        // A body longer than kMaxBody is reported as stray with the message code, and the bytes
+        // after it are parsed as new frames.
         if (body_.size() > kMaxBody) {
-            frames.push_back(frameOf(FrameKind::Stray, address_));
+            frames.push_back(brokenMessage(address_));
             state_ = State::FrameStart;
         }
         return;
